The desktop database tests check which result a refresh returns, but not the rest of what `kd_common/os/desktop_database.h` promises. A tool that overruns its limit could be reported as timed out and still be left running. Its output could leak into the launcher's own streams, and the log text for a result could be wrong, all with the tests passing. Please cover these three promises: the text for each result, the end of a tool that hangs, and silence on stdout and stderr. Keep the existing cases as strict as they are, and keep the hanging ones short.

The table in `TheStandInsResultIsTold` runs one refresh per row and makes a single comparison: the value `refresh_desktop_database` returns against `c.result`. That settles the enum value and nothing else. The header promises more: `database_refresh_text` gives a short text for the log, a tool still running at the limit is killed, and the tool's output is discarded. Each of these could break without any row noticing.

The "hangs" row shows this best. Its script is `exec /bin/sleep 600`, its limit is `kShortTimeoutMs`, which is 300 ms, and its expected result is `kTimedOut`. Suppose the function stopped waiting after 300 ms and returned `kTimedOut` without killing anything. The row would still pass, while the sleep carried on for up to ten minutes. In the launcher, the same fault would leave a stuck process behind after every refresh that overruns.

The "fails" row has a similar gap. Its script echoes `noise` to stdout and `more` to stderr before `exit 3`, yet the only comparison is with `kFailed`. If both words reached the test program's own streams, the row would pass all the same. So the script already exercises the output, but no expectation is attached to it.

For the texts, I give each row a `text` next to its `result` and compare it with what `database_refresh_text` returns for that result. The header spells the four strings out: "done", "tool missing", "failed" and "timed out". The table already reaches all four results, so a separate list of enum values would only repeat it. I pass `c.result` to the function rather than the value the refresh returned, so a wrong result and a wrong text show up as two separate failures. For the "fails" row, a text function that answered "timed out" for `kFailed` goes unnoticed today; with the new column, `EXPECT_STREQ` compares "timed out" with "failed" and names the row.

The new field has to sit before `timeout_ms`, because the rows are initialised by position and only the last member has a default. The hanging row therefore gets its text between the result and `kShortTimeoutMs`, and the other rows keep the default limit. Scripts, expected results and limits in the table stay as they are.

For the killed tool I want a test of its own, since it has to know which process to look for. The stand-in writes `$$` to a file beside itself and then uses `exec`, so the sleep keeps the id the shell wrote. If the file holds 4321, the test asks about process 4321 once the refresh has returned `kTimedOut`. A process that is gone makes `kill(4321, 0)` fail with `ESRCH`, and the test passes. One that survived makes the call return 0 until the test gives up and fails.

A single `kill` straight after the refresh would be too strict. A killed child that no one has waited for yet still has its id, so `kill` with signal 0 succeeds on it although it no longer runs. The header promises that the tool is killed, and says nothing about when its exit status is collected. `ProcessIsGone` therefore calls `waitpid` with `WNOHANG` before each check, which collects such a child if there is one and otherwise returns at once. It tries again every 10 ms for up to five seconds, so a correct refresh costs almost no extra time and only a real failure waits out the whole period.

The process id needs a guard too. If the stand-in did not get as far as writing its file within 300 ms, `ReadFile` gives "" and `atoi` gives 0. For `kill` and `waitpid`, 0 means the caller's process group rather than one process, so asking about it would prove nothing. `ASSERT_GT(pid, 0)` ends the test there with a message of its own. A shell normally needs only a few milliseconds to reach its first `echo`, so I keep the short limit instead of adding a second constant, and the comment on `kShortTimeoutMs` has to speak of more than one hanging case.

For the output, I considered having the stand-in inspect its own descriptors, for instance by comparing them with `/dev/null`. That would tie the test to one way of discarding output, when the promise is only that it does not come through. GoogleTest can redirect the process's stdout and stderr for a while, and a child that inherited them would write into that capture. So the test captures both streams around the call and looks for the stand-in's words in what was collected.

That check searches for `noise` and `more`, and does not demand that the captures be empty. The refresh might print a line of its own some day, and that would not be the tool's output leaking. The script ends with `exit 0`, so the expected `kDone` does not depend on whether its last `echo` could write anywhere. Both captures are closed before the first expectation, so a failure message goes to the real stdout and is not swallowed.

What the tests should pin down, then, is the right text for each of the four results, no surviving process after a timeout, and neither word in the captured streams. The supporting pieces are small: `signal.h` and `sys/wait.h` for the process calls, and `cerrno`, `chrono` and `thread` for the bounded wait. The additions cost one more 300 ms wait for the second hanging stand-in, which seems a fair price for knowing that a stuck tool really is ended.

@@ -3,9 +3,14 @@
 #include "kd_common/os/desktop_database.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "kd_common/os/desktop_entry.h"
 #include "kd_common/os/program_search.h"
@@ -16,9 +21,22 @@
 
 namespace {
 
-// Used by the hanging case alone: the test waits out 300 ms there instead of the full default
+// Used by the hanging cases alone: each of them waits out 300 ms instead of the full default
 // limit.
 constexpr uint32_t kShortTimeoutMs = 300;
+
+// True once no process `pid` is left, false when there still is one after five seconds.
+bool ProcessIsGone(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    // A killed child keeps its id until it is waited for: one left like that has ended too, so
+    // it is collected here.
+    waitpid(pid, nullptr, WNOHANG);
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // PATH belongs to the whole process and a test leaves it at its last setting, so the fixture
 // copies it before each test and puts it back after.
@@ -48,18 +66,20 @@
     const char* what;
     std::string script;  // "" for no tool on PATH
     os::DatabaseRefresh result;
+    const char* text;  // the result as the log words it
     uint32_t timeout_ms = os::kDatabaseTimeoutMs;
   };
   // kill -9 $$ makes the shell kill itself, so there is no exit code, and that counts as kFailed
   // just like exit 3. With exec, sleep takes over the shell's process rather than running as its
   // child.
   const Case cases[] = {
-      {"no tool on PATH", "", os::DatabaseRefresh::kToolMissing},
-      {"succeeds", "exit 0", os::DatabaseRefresh::kDone},
-      {"fails", "echo noise; echo more >&2; exit 3", os::DatabaseRefresh::kFailed},
-      {"ends by a signal", "kill -9 $$", os::DatabaseRefresh::kFailed},
+      {"no tool on PATH", "", os::DatabaseRefresh::kToolMissing, "tool missing"},
+      {"succeeds", "exit 0", os::DatabaseRefresh::kDone, "done"},
+      {"fails", "echo noise; echo more >&2; exit 3", os::DatabaseRefresh::kFailed, "failed"},
+      {"ends by a signal", "kill -9 $$", os::DatabaseRefresh::kFailed, "failed"},
       // Never ends on its own: any limit is passed.
-      {"hangs", "exec /bin/sleep 600", os::DatabaseRefresh::kTimedOut, kShortTimeoutMs},
+      {"hangs", "exec /bin/sleep 600", os::DatabaseRefresh::kTimedOut, "timed out",
+       kShortTimeoutMs},
   };
   for (const Case& c : cases) {
     if (c.script.empty()) {
@@ -69,6 +89,7 @@
     }
     EXPECT_EQ(os::refresh_desktop_database(dir_.Join("menu"), c.timeout_ms), c.result)
         << c.what;
+    EXPECT_STREQ(os::database_refresh_text(c.result), c.text) << c.what;
   }
 }
 
@@ -80,6 +101,30 @@
   const std::string folder = dir_.Join("my menu; $(x)");
   ASSERT_EQ(os::refresh_desktop_database(folder), os::DatabaseRefresh::kDone);
   EXPECT_EQ(vela_test::ReadFile(dir_.Join("bin/update-desktop-database.args")), folder + "|");
+}
+
+TEST_F(DesktopDatabase, AToolPastItsLimitIsKilled) {
+  // The shell notes its process id beside the stand-in, and exec hands that id on to sleep.
+  UseStandIn("echo $$ > \"$0.pid\"; exec /bin/sleep 600");
+  ASSERT_EQ(os::refresh_desktop_database(dir_.Join("menu"), kShortTimeoutMs),
+            os::DatabaseRefresh::kTimedOut);
+  const int pid =
+      std::atoi(vela_test::ReadFile(dir_.Join("bin/update-desktop-database.pid")).c_str());
+  ASSERT_GT(pid, 0) << "the stand-in left no process id";
+  EXPECT_TRUE(ProcessIsGone(pid)) << "process " << pid << " is still there";
+}
+
+TEST_F(DesktopDatabase, TheToolsOutputIsDiscarded) {
+  UseStandIn("echo noise; echo more >&2; exit 0");
+  // The capture redirects this process's own streams, which a child would inherit.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const os::DatabaseRefresh result = os::refresh_desktop_database(dir_.Join("menu"));
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, os::DatabaseRefresh::kDone);
+  EXPECT_EQ(out.find("noise"), std::string::npos) << out;
+  EXPECT_EQ(err.find("more"), std::string::npos) << err;
 }
 
 TEST_F(DesktopDatabase, TheRealToolCachesTheSchemeOfAnEntry) {
